When the default-size result window test fails, its messages don't say enough to find the fault. The cell check prints horizontal numbers only, although a cell can also leave the viewport vertically. The header check does not name the header, and the curve checks do not say which point left the value range. Failures should give these details, with the same conditions still checked.

The cell check asks whether the viewport's rectangle contains the cell's rectangle, which is a test in both directions, but its message streams only `cell.x()`, `cell.width()` and the viewport width. Take a cell at x 40, y 700, 90 wide and 20 high, in a viewport of 300 by 600. The check rightly fails, yet it prints "40+90 in 300", which reads as a cell that fits. With the y position and both heights included, the message becomes "the cell at x 40+90, y 700+20 in the viewport at x 0+300, y 0+600", and the vertical miss is plain.

The curve checks have a similar gap. The loop keeps only the values in `lowest` and `highest`, so the x position of the extreme point is lost. For points (100, 62), (200, 71) and (400, 65) on an axis from 60 to 70, the upper check fails with 70 against 71, and nothing says where on the curve that is or what the other bound was. I want the same failure to add "x 200, y 71 on a value axis from 60 to 70". With the whole range there, it is easier to tell a slightly tight axis from one that was never fitted to this curve.

To have the x position I need the point itself and not just its value. `std::min_element` and `std::max_element` over the graph's data give that, and they compare in the same order as the present `std::min` and `std::max` loop, so the values checked are the same. Keeping the loop and adding two more variables for the positions would also work, but it would carry four variables that have to stay in step. I prefer the two searches over a single `std::minmax_element`, because that one compares in another order and picks the last of several equal maxima.

The point count check has to come before the searches. At present it stands after the loop, which is harmless because an empty graph just leaves both values at 0.0. An iterator into an empty container must not be dereferenced, however, so the assertion now guards the lines below it. It also gets a message: `CResultWindow` draws a curve left with one point as a marker, so a graph with fewer than two points shows no curve to judge.

The header check already prints both widths on failure, so it only needs the header text, which tells whether a long unit or a translated title is the one being cut. The rectangle and the point each get a small formatting function beside the existing helper, since each is written twice. All the conditions stay as strict as they are, so a run that passes today still passes in both languages. The texts appear only on failure, so I see no need for a separate test of them.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// A rectangle as the failure messages give it: both directions, since a
+// cell can leave the viewport in either.
+std::string TextOf(const QRect& r)
+{
+    return QStringLiteral("x %1+%2, y %3+%4").arg(r.x()).arg(r.width()).arg(r.y()).arg(r.height()).toStdString();
+}
+
+// A point of a curve and the value range it should lie in, for the
+// failure messages.
+std::string TextOf(const QCPGraphData& point, const QCPRange& range)
+{
+    const QString text = QStringLiteral("x %1, y %2 on a value axis from %3 to %4");
+    return text.arg(point.key).arg(point.value).arg(range.lower).arg(range.upper).toStdString();
+}
+
 } // namespace
 
 TEST_P(ResultWindowsAtDefaultSize, TheSplWindowShowsItsFirstValueColumnAndItsCurveWhole)
@@ -77,22 +92,21 @@
     // The first value column in the pane, its header not cut.
     const QRect cell = table->visualRect(m->index(1, 1));
     EXPECT_TRUE(table->viewport()->rect().contains(cell))
-        << cell.x() << "+" << cell.width() << " in " << table->viewport()->width();
-    EXPECT_GE(table->columnWidth(1), table->horizontalHeader()->sectionSizeHint(1));
+        << "the cell at " << TextOf(cell) << " in the viewport at " << TextOf(table->viewport()->rect());
+    EXPECT_GE(table->columnWidth(1), table->horizontalHeader()->sectionSizeHint(1))
+        << "the header \"" << m->GridText(0, 1).toStdString() << "\" is cut";
     // The curve of the first RPM inside the value range, with room above
     // its highest point and below its lowest.
     QCustomPlot* plot = w->Graph();
     ASSERT_EQ(plot->graphCount(), 1);
-    double lowest = 0.0;
-    double highest = 0.0;
-    for (int i = 0; i < plot->graph(0)->dataCount(); ++i) {
-        const double y = plot->graph(0)->data()->at(i)->value;
-        lowest = i == 0 ? y : std::min(lowest, y);
-        highest = i == 0 ? y : std::max(highest, y);
-    }
-    ASSERT_GT(plot->graph(0)->dataCount(), 1);
-    EXPECT_GT(plot->yAxis->range().upper, highest);
-    EXPECT_LT(plot->yAxis->range().lower, lowest);
+    ASSERT_GT(plot->graph(0)->dataCount(), 1) << "fewer than two points show no curve";
+    const auto points = plot->graph(0)->data();
+    const auto byValue = [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(points->constBegin(), points->constEnd(), byValue);
+    const auto highest = std::max_element(points->constBegin(), points->constEnd(), byValue);
+    const QCPRange range = plot->yAxis->range();
+    EXPECT_GT(range.upper, highest->value) << "the highest point: " << TextOf(*highest, range);
+    EXPECT_LT(range.lower, lowest->value) << "the lowest point: " << TextOf(*lowest, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultWindowsAtDefaultSize, ::testing::Values(Language::English, Language::Japanese),
